The pane's fuzz harness checks that the whole text leaves the pane intact, but it never checks a copied or cut selection. A pane that lost or altered characters in a partial selection would go unnoticed. The harness should copy and cut selections, by key and by call, and put copied passages back in. It should check what reaches the clipboard and what the pane then reads. An edit expected to leave the pane empty should be verified too, and an overlong line that is already gone should not switch off the closing round trip.

The harness turns bytes into edits and checks the pane after every one of them. What it checks about text leaving the pane is narrow. After each edit it passes `after`, the whole pane text, to `Clipboard::write` and compares the clipboard with it. That exercises the clipboard helper on a string the harness already holds. It says nothing about what the pane itself hands over when a user selects a passage and presses the copy or cut key.

That path has code of its own. `OutputPane` overrides `createMimeDataFromSelection`, because it keeps U+FDD0 and U+FDD1 as stand-ins and has to give the originals back wherever its text leaves. A mistake there would corrupt a partial copy while `paneText()` still reads correctly. The alphabet of this harness contains those characters, so random selections over such text are the right way to look for that mistake.

The same lines show why an occasional cut elsewhere in the sequence would not help much. `Clipboard::write` runs after every edit, so the clipboard holds the whole pane text by the time the next kind is decoded. A passage that had just been cut could never be pasted by a later step. Copying a passage and putting it in elsewhere therefore has to happen within one step.

I add two kinds. The first copies or cuts the selection, and one bit chooses between them. The second copies the selection and pastes it, either over itself or at another position. Both take the text through one helper, `take`, which works by key or by the pane's own slot. Keys and slots should end in the same place, but the key passes through the pane's `keyPressEvent` first, so both routes are worth having.

In `take`, the expected text comes from `textBetween` over the selection, read before anything is copied. The clipboard is compared after `PaneText::withCrLf` has been applied to both sides. `textBetween` joins lines by LF, while text leaves the program with CR LF, and I do not want the harness to rest on which of the two the selection's data carries. Every other character still has to match exactly.

A selection can be empty, and then copy and cut should leave the clipboard alone. I put a known word, `kept`, on the clipboard first and expect it back in that case. The word does a second job when something is selected: if the copy silently did nothing, the clipboard would still hold `kept` and not text left over from an earlier step, which might match by chance.

Take a pane holding `ab` and `cd` on two lines, with positions 1 to 4 selected. The selection is `b`, a line break and `c`. Today none of the nine kinds checks what a copy of it would deliver. With the new kind the clipboard must read `b`, CR LF, `c`. If the step is a cut, `withInserted(1, 4, QString())` gives `ad`, and the pane must read that afterwards.

A cut joins lines, so the pane may refuse it when the joined line would be too long. The existing checks already cover that outcome: a refused edit must leave the pane as it was, and `expected` is ignored. The clipboard should hold the selection even then, because Qt's cut copies before it removes. That is why `take` checks the clipboard without asking whether the removal went through.

I keep cut followed by paste out of the second kind on purpose. If the cut were accepted and the paste refused, one step would both show a refusal and change the pane, and the check on refused edits would fail for a correct program. A copy leaves the text alone, so copy and paste form a single edit of the document and every existing check keeps its meaning.

Cutting everything exposes a weakness in how `expected` works. It is a `QString`, and `expected.isNull()` means that the step has no expectation. When the expected result is an empty pane, the string built from empty parts is probably null as well, so the comparison is skipped exactly where the answer is simplest. With `std::optional<QString>` the two cases are distinct: an empty expectation is compared, and only a step that sets none is passed over. The existing assignments compile unchanged.

The final round trip has a related gap. It runs only if `ever`, the longest reach the pane has held at any time, is within the limits. Suppose a listing adds a line of 20000 characters and a later step deletes it, leaving `ab`. Then `ever.line` is still 20000, above the 16384 of `LongestLine`, and the paste into the empty pane is skipped although `ab` would fit easily.

The limit belongs to the text being pasted, not to the pane's past. The new helper `checkPastedAlone` therefore measures the text itself with `PaneText::reach` and pastes whatever the clipboard holds into `other`. In the example it measures 2 characters and the check runs. An input that passed the old condition still passes this one: the lines in the clipboard text are no longer than the pane's blocks, and a CR LF counts as only 2 characters against the 31 allowed in one. The same helper serves copied and cut selections, which then go in with the pane's own clipboard data. `ever` stays, since the checks on undo depend on it.

Two costs come with this. The kind is now the byte modulo 11 where it was modulo 9, so a saved input decodes to a different sequence: a byte of 9 used to mean a selection and now means a copy or cut. The inputs stay usable, but a kept reproduction of an old failure would have to be found again. Copy and cut steps also paste into a second pane, so they are slower than most, but the loop's bound on the pane's size limits that.

What the harness should pin down afterwards is this: a copy changes no text in the pane, a cut removes exactly the selection, both deliver the selection's characters, and a passage pasted back reads the same wherever it goes. The message texts are distinct, so a failure names the broken promise, and `op` still gives the kind of edit. The selections come from the existing kinds, including ones that may start in the middle of a surrogate pair, and the comparison holds for those because both sides take the same units.

@@ -1,10 +1,13 @@
 // Edits on a real output pane, offscreen: bytes decoded into a sequence of
 // cursor moves, typed text, keys, pastes, listings, input method commits,
-// accessibility edits, drops and undo. After each: no edit but a listing
+// accessibility edits, drops, undo, and selections copied, cut and put in
+// elsewhere. After each: no edit but a listing
 // made a line or a character longer than the pane takes (undo may bring back what was held);
 // a refused edit left the pane as it was; an insertion put in exactly its
-// text; and the pane's text comes out of its Copy as it stands. At the end,
-// that text pasted into an empty pane reads the same.
+// text, and a cut took out exactly the selection; and the pane's text comes
+// out of its Copy as it stands. A selection copied or cut reaches the
+// clipboard whole, and pasted into an empty pane it reads the same; so does
+// the pane's text at the end. Only a text too long for a pane is not pasted.
 
 #include "output/PaneText.h"
 #include "shell/Clipboard.h"
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -93,6 +97,41 @@
 {
     const QTextCursor c = pane->textCursor();
     return withInserted(c.selectionStart(), c.selectionEnd(), text);
+}
+
+// Copies or cuts the pane's selection, by its key or by the pane's slot, and
+// checks what is on the clipboard then: the selection's text, or, where
+// nothing is selected, what was there before. Returns that text, its lines
+// ended by CR LF; whether the clipboard has LF or CR LF is left open.
+QString take(bool cut, bool byKey)
+{
+    const QString kept = QStringLiteral("kept");
+    const QTextCursor c = pane->textCursor();
+    const QString taken =
+        c.hasSelection() ? PaneText::withCrLf(pane->textBetween(c.selectionStart(), c.selectionEnd())) : kept;
+    QGuiApplication::clipboard()->setText(kept);
+    if (byKey)
+        QTest::keyClick(pane, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+    else if (cut)
+        pane->cut();
+    else
+        pane->copy();
+    // A cut that is refused has still copied.
+    check(PaneText::withCrLf(QGuiApplication::clipboard()->text()) == taken,
+          cut ? "a cut did not give the selection's text" : "a copy did not give the selection's text");
+    return taken;
+}
+
+// Pastes the clipboard, which holds text, into the empty pane, where it has to
+// read the same. A text that an empty pane would refuse is passed over.
+void checkPastedAlone(const QString &text, const char *what)
+{
+    const PaneText::Reach r = PaneText::reach(text);
+    if (r.line > OutputPane::LongestLine || r.character > OutputPane::LongestCharacter)
+        return;
+    other->clear();
+    other->paste();
+    check(other->paneText() == PaneText::withCrLf(text), what);
 }
 
 } // namespace
@@ -127,9 +166,9 @@
         const PaneText::Reach longestBefore = reach();
         const int shown = MessageBox::shownCount();
         MessageBox::setNextAnswer(MessageBox::OK);
-        QString expected; // where the edit puts in a known text
+        std::optional<QString> expected; // where the edit's outcome is known; it may be an empty pane
         bool listing = false, undoing = false;
-        switch (op = in.next() % 9) {
+        switch (op = in.next() % 11) {
         case 0: { // select
             QTextCursor c = pane->textCursor();
             c.setPosition(position(in.next()));
@@ -240,6 +279,30 @@
             undoing = true;
             in.next() % 2 ? pane->undo() : pane->redo();
             break;
+        case 9: { // the selection copied or cut
+            const int b = in.next();
+            const bool cut = b & 1;
+            expected = cut ? insertedAtCursor(QString()) : before;
+            const QString taken = take(cut, b & 2);
+            checkPastedAlone(taken, "a selection pasted into a pane reads otherwise");
+            break;
+        }
+        case 10: { // the selection copied, then pasted over itself or elsewhere
+            // Not cut: a paste refused after a cut would leave the pane changed.
+            const int b = in.next();
+            const QString taken = take(false, b & 2);
+            if (b & 1) {
+                QTextCursor c = pane->textCursor();
+                c.setPosition(position(in.next()));
+                pane->setTextCursor(c);
+            }
+            expected = insertedAtCursor(taken);
+            if (b & 4)
+                QTest::keyClick(pane, Qt::Key_V, Qt::ControlModifier);
+            else
+                pane->paste();
+            break;
+        }
         }
         QCoreApplication::processEvents(); // a refusal is told once its edit is over
         const QString after = pane->paneText();
@@ -254,16 +317,14 @@
         ever = {std::max(ever.line, longest.line), std::max(ever.character, longest.character)};
         const bool refused = MessageBox::shownCount() != shown;
         check(!refused || after == before, "a refused edit changed the pane");
-        check(refused || expected.isNull() || after == expected, "an edit put in other text than it was given");
+        check(refused || !expected || after == *expected, "an edit left other text than it should have");
         bool written = false;
         Clipboard::write(after, pane, [&written](bool ok) { written = ok; });
         check(written && QGuiApplication::clipboard()->text() == after, "the pane's Copy did not give its text");
     }
-    if (ever.line <= OutputPane::LongestLine && ever.character <= OutputPane::LongestCharacter) {
-        other->clear();
-        QGuiApplication::clipboard()->setText(pane->paneText());
-        other->paste();
-        check(other->paneText() == pane->paneText(), "the pane's text pasted into a pane reads otherwise");
-    }
+    // Only the text as it stands counts, not a long line the pane once held.
+    const QString last = pane->paneText();
+    QGuiApplication::clipboard()->setText(last);
+    checkPastedAlone(last, "the pane's text pasted into a pane reads otherwise");
     return 0;
 }
